`moravo-tool props` shows each node as `name:type=value`, but a name that itself holds ":" or "=", or a type that holds "=", is shown bare. Two different trees can then give the same line: an untyped node called `a:b` looks just like a node `a` of type `b`. The command exists to show what a layout file really makes, so this misleads the person reading it. Such names and types should appear in double quotes, so that it is clear where each part ends. Values holding ":" or "=" should stay as they are shown now.

Every node becomes one line, built from the name, then ":" and the type when there is one, then "=" and the value. The two separators are ordinary characters, and the texts around them come from the layout file. The line is therefore readable only if a text that contains a separator is marked in some way, and quoting is the mark that `shown` already provides.

The comment above `shown` promises quotes for texts "that would be misread", but the condition does not keep that promise. It sets `quote` for anything up to and including the blank, for the double quote and for 0x7F, and for nothing else. Neither ":" nor "=" is tested. The function also cannot know that they matter, because its only hint about the caller is `quoteEmpty`, which says what to do with an empty text and not which part of the line the text fills.

Take an untyped node named `a:b` with the value `1`. The present code finds no character that needs quotes, so it prints `a:b=1`. A node named `a` with type `b` and value `1` prints `a:b=1` as well. With the new condition the first prints `"a:b"=1` and the second still prints `a:b=1`, so the two can be told apart.

The type has the same problem with "=". A node `k` of type `t` with the value `x=y` prints `k:t=x=y`, and so does a node `k` of type `t=x` with the value `y`. Under the new rule the first line is unchanged, while the second becomes `k:"t=x"=y`. The parser has separate tokens for the colon, the equals sign and text, and a quoted text in a layout file can probably carry either character into a name or a type. I still want to check that against the parser, but the printer should not depend on the answer, since a `Property` accepts any text for all three.

The simplest fix would be to add ":" and "=" to the existing test for every text. I don't want that, because values are where these characters are most natural, and nothing is ambiguous there. The value is the last thing on the line, so once the "=" before it has been found, everything after it belongs to the value. Quoting there would change a lot of correct output for no gain. The rule has to depend on the part of the line, so `shown` needs to be told which part it is given.

A second boolean beside `quoteEmpty` would work, but name and type do not end at the same characters, and calls with two bare booleans are hard to read. I prefer a small `Part` enumeration with `name`, `type` and `value`, which replaces `quoteEmpty` altogether. A helper, `endsPart`, says which characters would end a part: ":" and "=" for a name, "=" for a type, none for a value. `needsQuotes` combines that with the existing test for blanks, control characters and the double quote, and `shown` only asks it.

A ":" inside a type stays bare on purpose. Once a name with a colon is quoted, the first colon outside quotes always ends the name if it comes before the first "=" outside quotes, so `a:b:c=v` can only mean the name `a` and the type `b:c`. Empty texts keep their present treatment: an empty value is shown as a pair of quotes, an empty name is shown as nothing, and an empty type never reaches `shown` because `print` tests for it first. A name that is now quoted because of a separator also goes through the escaping loop, so a backslash in it is escaped like one in any other quoted text. That is right, because a reader has to undo the same escapes for every quoted text.

The callers in `print` change only in the argument they pass. The comment at the top says that the tree is printed but not in what form, and the quoting rule makes sense only against that form, so I describe the line there. The old comment on `shown` mixes when to quote with how to escape. I split it, so that the reasons for quoting stand beside the function that decides.

A test should pin down the pairs that collide today: an untyped `a:b` against `a` of type `b`, and a type `t=x` against a value `x=y`, each with its exact line. It should also hold a value such as `x:y=z` to its bare form, along with a type that contains ":", because those are the cases that a broader rule would change by mistake. A plain `name=value` node and an empty value complete the set.

@@ -1,6 +1,9 @@
 // moravo-tool props FILE: reads a layout file as the launcher reads its
 // "res.txt" (includes found beside it) and prints the tree it makes, or the
 // first syntax error with the name of the file it was found in.
+//
+// Each node is one line, "name:type=value", or "name=value" when it has no
+// type; its children follow it, two blanks further in.
 #include "props/Properties.h"
 #include "props/PropertiesParser.h"
 #include "props/RCacheS.h"
@@ -11,16 +14,41 @@
 
 namespace {
 
-// Texts holding blanks, or that would be misread, are shown in double
-// quotes; inside them, control characters, quotes and backslashes are
-// shown as escapes so that each node keeps to one line.
-std::string shown(const std::string& text, bool quoteEmpty) {
-    bool quote = text.empty() ? quoteEmpty : false;
+// The texts that make up a node's line.
+enum class Part { name, type, value };
+
+// Whether `c`, outside quotes, would end that part of the line. A value
+// runs to the end of the line, so ":" and "=" are plain characters in it.
+bool endsPart(unsigned char c, Part part) {
+    switch (part) {
+    case Part::name:
+        return c == ':' || c == '=';
+    case Part::type:
+        return c == '=';
+    case Part::value:
+        break;
+    }
+    return false;
+}
+
+// Whether `text` would be misread if it were shown bare as that part: it
+// holds blanks, control characters, quotes or the part's own end. Of the
+// empty texts, only a value is quoted.
+bool needsQuotes(const std::string& text, Part part) {
+    if (text.empty())
+        return part == Part::value;
     for (unsigned char c : text) {
-        if (c <= ' ' || c == '"' || c == 0x7F)
-            quote = true;
+        if (c <= ' ' || c == '"' || c == 0x7F || endsPart(c, part))
+            return true;
     }
-    if (!quote)
+    return false;
+}
+
+// The text as it stands in the line, in double quotes where it needs them;
+// inside them, control characters, quotes and backslashes are shown as
+// escapes so that each node keeps to one line.
+std::string shown(const std::string& text, Part part) {
+    if (!needsQuotes(text, part))
         return text;
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -48,10 +76,10 @@
     for (unsigned i = 0; i < node.count(); ++i) {
         const Property& p = *node.child(static_cast<int>(i));
         std::string line(static_cast<size_t>(depth) * 2, ' ');
-        line += shown(p.name(), false);
+        line += shown(p.name(), Part::name);
         if (!p.type().empty())
-            line += ":" + shown(p.type(), false);
-        line += "=" + shown(p.value(), true);
+            line += ":" + shown(p.type(), Part::type);
+        line += "=" + shown(p.value(), Part::value);
         std::printf("%s\n", line.c_str());
         print(p, depth + 1);
     }
